The functions in WindowHints.cpp that ask the X server something each release the reply by hand. They copy values into locals just to free the reply before returning, and one nests its checks so that the release is always reached. Nothing leaks today, but an early return added later between the request and the release would leak without any warning. Please make the release of these replies automatic and drop the workarounds that manual freeing forces on the code. Results for callers, the requests sent to the server and the handling of a missing reply must stay as they are.

Four functions here wait for an answer from the X server: `Atom`, `XWindowOf`, `EditStateProperty` and `PlaceOnScreen`. Each one gets a raw pointer to a reply that xcb allocates and the caller must release, tests it for null, reads one or two fields, and calls `std::free`. The ownership rule is the same in all four, yet it is written out by hand each time, and nothing in the types says that the pointer is owned.

The manual release also shapes the code around it. `Atom` copies `reply->atom` into a local called `atom` only because the reply must be freed before the `return`. `PlaceOnScreen` does the same with `place`. `EditStateProperty` uses two nested `if` statements, the outer one for null and the inner one for type and format, because a reply of the wrong type still has to be freed. None of this says anything about window hints.

I find no leak in the present lines: every path with a non-null reply reaches its `std::free`. The weakness is in maintenance. If someone adds a check with an early return between the request and the release, for example a second condition on `tree` in `XWindowOf`, the reply leaks, and neither the compiler nor a functional test is likely to notice. `Atom` is the function where a mistake would cost most, since several hints probably look up atoms through it at every showing of the window.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. I add a small function object, `FreeReply`, and an alias template, `Reply<T>`, just before `Atom`, inside the unnamed namespace, so that nothing new leaves this file. The default deleter would be wrong, because it would call `delete` on memory that comes from `malloc`. A stateless function object is also better than passing `&std::free` as the deleter: the pointer stays the size of a raw one, and no call site has to supply the function.

I considered a wrapper that takes the xcb reply function and the cookie and does the whole round trip. That would shorten the calls a little more, but it would hide which request is sent behind template parameters, and the four requests take different arguments. Keeping the xcb calls as they are and changing only the owner of the result leaves each request readable. It also makes it easy to check that the same arguments go to the server as before.

With the owner in place, the workarounds can go. `Atom` returns `reply->atom` directly, and `PlaceOnScreen` returns the `QPoint` built from `dst_x` and `dst_y`. In `XWindowOf` only the type of `tree` changes and the explicit release disappears. In `EditStateProperty` the two nested conditions become one, with the null test first, so `reply->type` is still read only when there is a reply. The two xcb accessors there take a plain pointer, so they receive `reply.get()`.

The null case deserves a check, because each function handles it differently and that must remain. `Atom` still answers `XCB_ATOM_NONE`, `XWindowOf` still answers an empty `XWindow`, and `PlaceOnScreen` still answers `std::nullopt`. `EditStateProperty` still goes on with an empty `atoms` list. A `unique_ptr` that holds null does not call its deleter, so nothing is freed in these cases, just as now.

Take a property reply of type `XCB_ATOM_ATOM` and format 32 whose value is 8 bytes long. Under the present lines the inner `if` is entered and `atoms` receives 8 / 4 = 2 entries; under the new lines the single condition holds and the same 2 entries are copied. If the property is not set, the reply is non-null but its format is 0. Today the inner `if` fails, `atoms` stays empty, and the reply is freed right after; with the new lines the combined condition fails, `atoms` stays empty as well, and the reply is freed later by its owner.

That later release is the one difference in timing. In `EditStateProperty` the reply now lives until the function returns instead of being freed before the loops over `remove` and `add`. This is harmless, because `atoms.assign` copies the values and nothing afterwards points into the reply. In the other three functions the value is copied into the result before the owner is destroyed, so no caller can be left with a dangling pointer. The only new header is `<memory>`; `<cstdlib>` stays, since the deleter needs `std::free`.

No new test is needed for behaviour, but the existing ones matter. The window hint tests expect `PlaceOnScreen` to give `std::nullopt` in one case and `QPoint(300, 150)` in another: for a reply with `dst_x` 300 and `dst_y` 150, both the present and the new lines return exactly that point. Those expectations pin the empty and the filled result. A run under a leak checker would be a useful extra for the release itself, which no ordinary assertion can observe.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,16 +34,23 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller, so it is
+// freed when its owner goes out of scope. Null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+        nullptr));
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // The X side of a widget's window, once Qt has made it.
@@ -62,13 +70,12 @@
         return {};
     }
     x.window = static_cast<xcb_window_t>(widget.windowHandle()->winId());
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.window), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.window), nullptr));
     if (tree == nullptr) {
         return {};
     }
     x.root = tree->root;
-    std::free(tree);
     return x;
 }
 
@@ -78,15 +85,12 @@
                        const std::vector<xcb_atom_t>& remove) {
     const xcb_atom_t state = Atom(x.connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         x.connection, xcb_get_property(x.connection, 0, x.window, state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (reply != nullptr) {
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        nullptr));
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
     for (xcb_atom_t atom : remove) {
         atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
@@ -299,12 +303,10 @@
     if (!x) {
         return std::nullopt;
     }
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        x.connection, xcb_translate_coordinates(x.connection, x.window, x.root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        x.connection, xcb_translate_coordinates(x.connection, x.window, x.root, 0, 0), nullptr));
     if (reply == nullptr) {
         return std::nullopt;
     }
-    const QPoint place(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return place;
-}
+    return QPoint(reply->dst_x, reply->dst_y);
+}
